The tests of the in-memory scan compare its results, but hardly check the threading promises in the header of `scan_in_pieces`. The worker number is ignored, and the count of scanned pieces is never checked. No commit ever fails, and a failed write is tried at a single point. A scan that called back from a worker thread, reused a slot too early or wrote again after a failure could pass unnoticed. The tests should pin down which thread calls back, how workers and slots are used, and that a failed write or commit is the last one.

`run_scan` gathers everything a scan hands out into an `Outputs`, and `operator==` compares the in-memory scan with the block-by-block one. That covers results well. It says nothing about how the results arrive: the `progress`, `warn` and `write` callbacks store what they are given without looking at which thread they run on.

The header of `scan_in_pieces` promises more than results. A worker has a number from 0 to `threads - 1` and one piece at a time. Piece k goes to slot k % `piece_slots(threads)`, and that slot is free again only once piece k is committed. Commits happen on the calling thread, in the order of the text, and a commit that returns false stops the run once every thread has stopped.

`CutsAtLineEndsAndCommitsInOrder` sees only part of this. Its scan callback leaves the worker parameter unnamed, so with `threads` equal to 2 a call with worker 7 goes through without a word. It increments `scanned`, but no check reads that counter afterwards. Its commit callback always returns true, so the stopping path is not exercised there at all.

Early reuse of a slot is the subtlest gap. Today it shows only if the second piece overwrites `got[slot]` before the first is appended to `joined`, which depends on timing. I want the broken promise itself recorded, at the moment a scan begins in a slot whose previous piece is still waiting, whether or not the text ends up damaged.

I therefore put the bookkeeping into one small helper, `PieceWatch`, which both tests of `scan_in_pieces` can share. It keeps the set of busy workers, the set of taken slots and the set of scanned slots. The begin and the end of a scan are separate calls, so two overlapping pieces on one worker are noticed even though each call holds a mutex. The mutex is released between the two calls and does not serialise the scans themselves.

The helper collects broken promises as short texts in `faults` rather than using gtest macros on the workers. The test compares that list with an empty one on its own thread after the run. A failure then says which promise broke, for instance "worker out of range" in the worker 7 case. With one thread the helper also expects the scan to stay on the calling thread, since the header counts the caller among the threads.

In the commit callback, `watch.commit(slot)` comes after the piece is appended to `joined`. The slot counts as taken for as long as the callback uses its contents, and it is released in the helper just before the callback returns. A correct implementation cannot hand the slot out earlier than that return, so the order raises no false fault.

For the whole scan, the thread check belongs in `run_scan`, where the callbacks are built. Each of the three callbacks compares the current thread id with the caller's and counts a mismatch. The counter is a local atomic, because the case it exists for is precisely an increment from another thread, and it is copied into `strays` at the end. As `operator==` includes `strays`, both existing comparison tests gain the check without any change to their loops.

The number of writes is also kept, but deliberately left out of `operator==`. The two ways of scanning may cut the same output into different blocks, and the tests promise only that the joined text is the same. Comparing the counts would fix a detail that nobody has promised.

The count matters when a write fails. With `fail_write_at` equal to 3, the writes numbered 0, 1 and 2 succeed and the fourth returns false. If the scan then offered the same held block again, the present callback would accept it, because its counter is already past 3. `failed.out` would still be the beginning of `expected.out`, and the path and reason of the error might well be intact. With the count kept, the expected value is 4, and the retry makes it at least 5.

One failure point on two threads is thin, so I also sweep the first, the middle and the last write, for one and four threads and for both kinds of matching. Rather than guess how many writes there are, I take the count from a complete run with the same threads and piece size. This relies on the blocks being cut the same way each time, which should hold because the commits follow the order of the text. The last write is worth its own case: it probably comes from the final flush, after the last piece is committed.

`AFailedCommitStopsTheRun` does the same one level lower, directly on `scan_in_pieces`. Its text is 200 lines of five bytes, cut with `piece_bytes` equal to 5. I do not assume that this gives exactly 200 pieces, because the header only says that a piece holds at least that many bytes. A first run in which no commit fails counts them, and the failing runs take 0, half of that count and the last index.

In a failing run, `commits` must be `fail_at + 1`. For `fail_at` equal to 0, the first commit raises `commits` to 1, the callback returns `1 <= 0`, which is false, and the count must stay at 1. `busy` must be empty too, because the call may return only once every thread has stopped. I do not require `scans` to equal `commits` here, since the other workers may rightly have scanned ahead. That equality is checked only for runs that complete.

All existing checks stay: the cut at line ends, the joined text, the error of the failed write and the prefix comparison. Only the unread `scanned` counter goes, since `scans` in the helper takes its place and is now compared with `commits`. The additions need `<mutex>`, `<set>` and `<thread>` from the standard library, and nothing outside the tests has to change, because every new expectation restates what the headers already promise.

@@ -1,15 +1,20 @@
 // The scan of a catalogue in memory, cut into pieces scanned on several
 // threads, against the scan of the same bytes read block by block: every
 // output (sections, warnings with their line numbers, progress, the
-// account, the line count, the error) must be the same.
+// account, the line count, the error) must be the same. The callbacks must
+// come on the calling thread, and a write or a commit that fails must be
+// the last one.
 
 #include "conversion/parallel_scan.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <random>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "conversion/catalogue.h"
@@ -28,6 +33,8 @@
   std::vector<std::string> warnings;
   NameAccount account;
   Error err;
+  int writes = 0;  // calls of "write"; not compared: the blocks may differ
+  int strays = 0;  // callbacks run on another thread than the caller's
   bool operator==(const Outputs& o) const {
     return ok == o.ok && lines == o.lines && out == o.out &&
            progress == o.progress && warnings == o.warnings &&
@@ -35,7 +42,8 @@
            account.examples == o.account.examples &&
            account.conflicts == o.account.conflicts &&
            account.conflicted == o.account.conflicted &&
-           err.path == o.err.path && err.what == o.err.what;
+           err.path == o.err.path && err.what == o.err.what &&
+           strays == o.strays;
   }
 };
 
@@ -52,11 +60,22 @@
   options.flush_bytes = 300;
   options.buffer_bytes = 500;
   options.account = &r.account;
-  options.progress = [&](std::int64_t n) { r.progress.push_back(n); };
-  options.warn = [&](const std::string& w) { r.warnings.push_back(w); };
-  int writes = 0;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> strays{0};
+  const auto note_thread = [&] {
+    if (std::this_thread::get_id() != caller) ++strays;
+  };
+  options.progress = [&](std::int64_t n) {
+    note_thread();
+    r.progress.push_back(n);
+  };
+  options.warn = [&](const std::string& w) {
+    note_thread();
+    r.warnings.push_back(w);
+  };
   options.write = [&](std::string_view block, Error* err) {
-    if (writes++ == fail_write_at) return fail(err, "out.ini", "disk full");
+    note_thread();
+    if (r.writes++ == fail_write_at) return fail(err, "out.ini", "disk full");
     r.out.append(block);
     return true;
   };
@@ -70,6 +89,7 @@
     const NameMatcher matcher = build_name_matcher(names);
     r.ok = scan_catalogue(reader, matcher, options, &r.lines, &r.err);
   }
+  r.strays = strays;
   return r;
 }
 
@@ -142,31 +162,100 @@
   EXPECT_EQ("out.ini", failed.err.path);
   EXPECT_EQ("disk full", failed.err.what);
   EXPECT_EQ(0u, expected.out.compare(0, failed.out.size(), failed.out));
-}
+  EXPECT_EQ(4, failed.writes);
+  // The first, a middle and the last write: the one that fails ends the
+  // scan, and what went before it begins the whole output.
+  for (const int threads : {1, 4}) {
+    for (const bool exact : {false, true}) {
+      const Outputs whole =
+          run_scan(catalogue, names, exact, threads, 5000, -1);
+      ASSERT_GT(whole.writes, 0);
+      for (const int fail_at : {0, whole.writes / 2, whole.writes - 1}) {
+        const Outputs cut =
+            run_scan(catalogue, names, exact, threads, 5000, fail_at);
+        EXPECT_FALSE(cut.ok);
+        EXPECT_EQ("out.ini", cut.err.path);
+        EXPECT_EQ("disk full", cut.err.what);
+        EXPECT_EQ(fail_at + 1, cut.writes);
+        EXPECT_EQ(0, cut.strays);
+        EXPECT_EQ(0, whole.out.compare(0, cut.out.size(), cut.out))
+            << threads << " threads, write " << fail_at;
+      }
+    }
+  }
+}
+
+// Watches one run of scan_in_pieces and notes each promise it breaks: which
+// worker scans, into which slot, and where and in what order the pieces are
+// committed.
+struct PieceWatch {
+  explicit PieceWatch(int thread_count) : threads(thread_count) {}
+
+  void begin_scan(int worker, std::size_t slot) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    ++scans;
+    expect(worker >= 0 && worker < threads, "worker out of range");
+    expect(busy.insert(worker).second, "worker with two pieces at once");
+    expect(taken.insert(slot).second, "slot reused before its commit");
+    expect(threads > 1 || std::this_thread::get_id() == caller,
+           "scan off the only thread");
+  }
+  void end_scan(int worker, std::size_t slot) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    busy.erase(worker);
+    scanned.insert(slot);
+  }
+  void commit(std::size_t slot) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    expect(std::this_thread::get_id() == caller, "commit off the caller");
+    expect(slot == commits % piece_slots(threads), "commit out of turn");
+    expect(scanned.erase(slot) == 1, "commit of a piece not scanned");
+    taken.erase(slot);
+    ++commits;
+  }
+  void expect(bool kept, const char* broken) {
+    if (!kept) faults.push_back(broken);
+  }
+
+  const int threads;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::mutex mutex;
+  std::set<int> busy;              // workers scanning now
+  std::set<std::size_t> taken;     // slots from scan to commit
+  std::set<std::size_t> scanned;   // of these, the ones ready to commit
+  std::size_t scans = 0;
+  std::size_t commits = 0;
+  std::vector<std::string> faults;
+};
 
 // The pieces cover the text once, in order, each ending after a line feed
-// (or at the text's end), and never shorter than asked but for the last.
+// (or at the text's end), and never shorter than asked but for the last;
+// workers and slots are used as PieceWatch expects.
 TEST(ParallelScan, CutsAtLineEndsAndCommitsInOrder) {
   const std::string text = "a\nbb\n\nccc\ndddd\ne";
   for (const int threads : {1, 2, 5}) {
     for (std::size_t piece = 1; piece < 20; ++piece) {
       std::vector<std::string> got(piece_slots(threads));
       std::string joined;
-      std::atomic<int> scanned{0};
+      PieceWatch watch(threads);
       const bool ok = scan_in_pieces(
           text, threads, piece,
-          [&](int, std::size_t slot, std::string_view p) {
+          [&](int worker, std::size_t slot, std::string_view p) {
+            watch.begin_scan(worker, slot);
             got[slot] = std::string(p);
-            ++scanned;
+            watch.end_scan(worker, slot);
           },
           [&](std::size_t slot) {
             const std::string& p = got[slot];
             const bool last = joined.size() + p.size() == text.size();
             EXPECT_TRUE(last || (p.back() == '\n' && p.size() >= piece)) << p;
             joined += p;
+            watch.commit(slot);
             return true;
           });
       EXPECT_TRUE(ok);
+      EXPECT_EQ(watch.commits, watch.scans);
+      EXPECT_EQ(std::vector<std::string>(), watch.faults);
       EXPECT_EQ(text, joined) << threads << " threads, pieces of " << piece;
     }
   }
@@ -174,5 +263,38 @@
   EXPECT_FALSE(has_line_longer_than("ab\nabc\n", 4));
 }
 
+// A commit that fails is the last one, whichever it is, and no worker is
+// still scanning once the call returns.
+TEST(ParallelScan, AFailedCommitStopsTheRun) {
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += "line\n";
+  for (const int threads : {1, 2, 5}) {
+    const auto run = [&](PieceWatch* watch, std::size_t fail_at) {
+      return scan_in_pieces(
+          text, threads, 5,
+          [&](int worker, std::size_t slot, std::string_view) {
+            watch->begin_scan(worker, slot);
+            watch->end_scan(worker, slot);
+          },
+          [&](std::size_t slot) {
+            watch->commit(slot);
+            return watch->commits <= fail_at;
+          });
+    };
+    PieceWatch whole(threads);
+    EXPECT_TRUE(run(&whole, text.size()));
+    const std::size_t pieces = whole.commits;
+    ASSERT_GT(pieces, 0u);
+    for (const std::size_t fail_at :
+         {std::size_t{0}, pieces / 2, pieces - 1}) {
+      PieceWatch watch(threads);
+      EXPECT_FALSE(run(&watch, fail_at));
+      EXPECT_EQ(fail_at + 1, watch.commits) << threads << " threads";
+      EXPECT_TRUE(watch.busy.empty());
+      EXPECT_EQ(std::vector<std::string>(), watch.faults);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orbitpick
